The inspector tests do not always leave the environment as they found it. An unset HOME or UNZIP ends up set to an empty string, and a failed fixture setup blanks a HOME that was fine. Restore both variables to their earlier state, so later tests in the process are unaffected.

The fixture saves HOME with qgetenv and puts it back in TearDown with qputenv, and InheritedUnzipOptionsAreIgnored does the same with UNZIP. qputenv always leaves the variable set, so an absent variable cannot be restored this way. For an unset variable qgetenv returns a default-constructed QByteArray, and writing that back creates the variable with an empty value. The next fixture test then saves the empty HOME as if it were the original.

The order in SetUp causes a second problem. The ASSERT_TRUE on m_root.isValid() comes before HOME is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. If HOME is /home/user and the temporary folder cannot be created, m_savedHome is still default-constructed, so TearDown overwrites an untouched HOME with an empty string. Saving HOME before the assertion makes TearDown write /home/user back instead. The order matters even more once a null value means "unset", because a value that was never saved would then remove HOME altogether.

I put the restoring into one static helper in the fixture, since both places need the same decision. It calls qunsetenv when the saved QByteArray is null and qputenv otherwise. I test isNull and not isEmpty, because a variable that was deliberately set to an empty string is a different state and should come back as such. A separate flag per variable would also work, but the null value already carries that information. A scope guard class would be more machinery than two call sites justify.

With UNZIP unset beforehand, the test currently leaves it set and empty; afterwards it is absent again. With UNZIP set to -q, it returns to -q both before and after the change. The UNZIP test can pin this down directly by comparing qEnvironmentVariableIsSet after the restore with whether a value was saved. That check can be non-fatal, so the checks on the unpacked package still run.

@@ -44,17 +44,28 @@
 protected:
     void SetUp() override
     {
+        // Saved before the fatal check, because TearDown runs even when SetUp fails.
+        m_savedHome = qgetenv("HOME");
         // Fatal, because without a temporary folder the paths below would not lie in a private
         // place.
         ASSERT_TRUE(m_root.isValid());
-        m_savedHome = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString((root() / "home").string()));
         // Creates the home folder along with Downloads. HOME is already redirected here, so what
         // follows from it also lands in the temporary folder.
         fs::create_directories(downloads());
     }
     // Puts HOME back before m_root is destroyed, which removes the whole tree.
-    void TearDown() override { qputenv("HOME", m_savedHome); }
+    void TearDown() override { restoreVariable("HOME", m_savedHome); }
+
+    // Puts a variable back to what qgetenv returned for it. A null value means that it was not
+    // set, which is not the same as being set to an empty string.
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
 
     fs::path root() const { return fs::path(m_root.path().toStdString()); }
     fs::path downloads() const { return root() / "home" / "Downloads"; }
@@ -430,7 +441,9 @@
     // names. The variable is put back right after the run, before a fatal check can end the test.
     qputenv("UNZIP", "-j");
     auto result = ADPInspector::inspect(writeZip(zip));
-    qputenv("UNZIP", saved);
+    restoreVariable("UNZIP", saved);
+    // A variable that was not set before must not stay behind with an empty value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("UNZIP"), !saved.isNull());
     ASSERT_TRUE(result.ok()) << result.error().message();
     // Had -j taken effect, file.txt would not lie in Sub.
     EXPECT_TRUE(fs::exists(downloads() / "Build/Sub/file.txt"));
